A test function registered through ScriptFunctionTable::AddTestFunction under the name of a builtin does not replace that builtin. The table then holds two records with one name, and a game script that calls the function can still reach the game's own handler, so the test observes nothing and gets no warning.

A test function named like a builtin, compared without regard to case as the engine does, should stand in for it in tables constructed afterwards. When two test functions share a name, the later one should count. Test functions with new names should behave as they do today.

The problem sits at the end of the ScriptFunctionTable constructor. Once the builtin records are filled in, it walks TestFunctions() and calls mRecords.push_back(record) for each entry, without looking at the name. A test record called "CallVexil" therefore ends up behind all the builtins, while the builtin "CallVexil" record keeps its own slot, with the handler from kHandlers and &generics as its target.

MakeExportTable passes that duplication on. It first pushes the builtin records in kSortedOrder, then every record from Builtins().size() onwards, so both records reach the XVexilExportTable. The engine's Lookup is documented to return the first descriptor whose name matches ignoring case. The builtin is pushed first, so it probably wins; at best the outcome depends on how the engine's sort treats equal names, which a test author should not have to know. Test functions exist so that a test can see what a game script did, and game scripts mostly call builtins, so this is a case where replacement matters.

I want the test record to take over the slot of the record that already has its name. In the constructor, a small helper searches mRecords for the same name, assigns the test record over the match if there is one, and appends the record otherwise. The record is still copied whole, so it brings its own handler and target, just as the existing comment promises.

I considered resolving the clash in MakeExportTable instead, by leaving out builtins whose names a test has claimed. That would leave Records() listing two functions of one name while the export table listed one, and it would complicate the loop over kSortedOrder. Replacing in the constructor keeps the records and the table in agreement. It also leaves the code of MakeExportTable untouched, because index i in mRecords still belongs to the function named by builtin i. Since the replacement has the same name apart from case, the precomputed order remains sorted under the engine's rule.

The comparison has to follow the engine's rule rather than the exact match used for handler names. If I compared exactly, a test that registered "callvexil" would still be appended beside "CallVexil", and the same ambiguity would return. The helper folds only the letters A to Z, which should suffice because script function names are presumably plain ASCII, and it avoids any dependence on the locale. Names of different length never match, because std::equal receives both end iterators.

As an example, take a test that registers "CallVexil" with its own handler, and the engine's 449 builtins. Under the present lines mRecords has 450 entries: the builtin keeps its slot with the game's handler, and the test record sits at index 449. Under the new lines mRecords has 449 entries, and the slot that belonged to the builtin holds the test's handler and target. A lookup of "CallVexil" can then find only the test record. By contrast, a record called "Probe", a name that presumably no builtin has, matches nothing and is appended at index 449 both before and after.

Two test records with one name follow from the same search. Registering "Probe" twice with different handlers gives two appended entries today. With the new lines, the first is appended and the second overwrites it, so the later registration counts. I prefer that to keeping the first, because a test that registers a name again most likely wants the new behaviour. The loop visits test records in registration order, so no extra bookkeeping is needed.

The other edge cases hold up. The replacement runs after the builtin loop, so it also applies to a builtin that was left without a handler. A replacement should declare the same return type and parameters as the builtin, because compiled files store that signature and the engine can compare it; I will say so in the comment on AddTestFunction rather than enforce it. Tables that already exist keep their copies, and a table built after the test functions are cleared has the game's builtins back. The search is linear for each test record, which is acceptable because the list is presumably empty outside tests, and then the loop does nothing.

Several comments need to change along with the behaviour. The one above kSortedOrder says that what a test adds comes after the builtins, and the one above the last loop says that test records begin right after the last builtin. Both will be true only for test records with names of their own. The file's opening comment and the one on AddTestFunction should state the replacement rule, since that is where a test author is likely to look.

A test should register a record under a builtin's name, ideally in different case, construct a table, and check that Lookup on the export table returns the test's handler and that the record count equals the number of builtins. A second case should register one new name twice and expect a single extra record with the later handler. A third should confirm that a single new name still adds one record after the builtins.

@@ -4,7 +4,8 @@
  * MakeExportTable then hands the engine pointers to those copies in sorted order. When a script
  * calls a function, its handler reads the arguments from the call, finds Generics through the
  * record and passes them on. Test functions live in one shared list and must be added before a
- * table is constructed, since the constructor copies them.
+ * table is constructed, since the constructor copies them. A test function named like a builtin
+ * stands in for that builtin.
  */
 #include "app/world/script/script_functions.h"
 
@@ -172,9 +173,37 @@
     return functions;
 }
 
+// Whether the engine's lookup takes both names for one function. It ignores case, so "callvexil"
+// and "CallVexil" are the same; only the letters A to Z are folded, whatever the locale.
+bool IsSameFunctionName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Overwrites the record that already has the test function's name, be it a builtin or an earlier
+// test function, and appends the test function when there is none. Two records of one name would
+// leave it to the engine's sort which of them a script reaches.
+void PlaceTestRecord(std::vector<ScriptFunctionRecord>& records,
+                     const ScriptFunctionRecord& test) {
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&test](const ScriptFunctionRecord& record) {
+                                       return IsSameFunctionName(record.mName, test.mName);
+                                   });
+    if (same != records.end())
+        *same = test;
+    else
+        records.push_back(test);
+}
+
 } // namespace
 
-// Only tables constructed after this call contain the record.
+// Only tables constructed after this call contain the record. There it replaces a builtin of the
+// same name, ignoring case, and of two test functions with one name the later counts. A record
+// that replaces a builtin should declare the builtin's return type and parameters, because
+// compiled scripts store them with the call.
 void ScriptFunctionTable::AddTestFunction(const ScriptFunctionRecord& record) {
     TestFunctions().push_back(record);
 }
@@ -229,15 +258,17 @@
         record.mHandler = kHandlers[i];
         record.mpTarget = &generics;
     }
-    // Test records are copied whole, so they bring their own handler and target.
+    // Test records are copied whole, so they bring their own handler and target. One that replaces
+    // a builtin takes over its slot, so record i still answers to the name of builtin i.
     for (const ScriptFunctionRecord& record : TestFunctions())
-        mRecords.push_back(record);
+        PlaceTestRecord(mRecords, record);
 }
 
 std::unique_ptr<XVexilExportTable> ScriptFunctionTable::MakeExportTable() const {
     // The builtins' places in the engine's sorted table, found once: every table made (each
     // script facade a load binds) then comes in sorted, and the engine only checks it. The
-    // records keep the engine's own order; what a test adds comes after them.
+    // records keep the engine's own order, even where a test record has replaced a builtin, since
+    // the two share a name; what a test adds under a new name comes after them.
     static const std::vector<std::size_t> kSortedOrder = [] {
         const auto builtins = XVexilExportTable::Builtins();
         std::unordered_map<const XVexilExport*, std::size_t> place;
@@ -259,8 +290,8 @@
     // carries the handlers and targets set by the constructor.
     for (const std::size_t i : kSortedOrder)
         pointers.push_back(&mRecords[i]);
-    // Test records begin right after the last builtin and are added in the order they were
-    // registered.
+    // Test records with names of their own begin right after the last builtin, in the order those
+    // names were first registered. Those that replaced a builtin were added by the loop above.
     for (std::size_t i = XVexilExportTable::Builtins().size(); i < mRecords.size(); ++i)
         pointers.push_back(&mRecords[i]);
     return std::make_unique<XVexilExportTable>(pointers.size(), pointers.data());
